On the External Accounts page, the question that confirms an account's removal appears only under that account's row. If the row goes away while the question is open, because the lists are being read again or because the account falls behind the first rows shown for its kind, the question disappears although the removal still waits for an answer. The person can then neither confirm nor cancel. Keep the question on the page, in the card of the account's kind, for as long as the account is listed and its store is readable. A newly asked question should also replace an earlier refusal about the same account, as it does beside a row.

The removal question is built in one place, inside the loop over `shown`, when `state.pending_removal->id == entry.id`. That makes the question depend on the row: if the loop does not reach the account, no question is built. The pending removal lives in the state and does not depend on which rows are laid out, so the two can disagree.

Two situations cause the disagreement. While `state.reading` is set, `shown` is an empty vector, so no account of any kind has a row. Otherwise `entries_of_kind` is limited to `kShownAccountsPerKind`, which is 50, so an account that was the 50th of its kind when Remove was pressed becomes the 51st if a new reading puts another account ahead of it. I still have to check whether the pane keeps the old lists during a new reading, but `shown` is emptied for `reading` whatever the lists hold.

The rest of the page already allows for accounts without a row. The comment above `shown` says that a form about such an account opens under "Add account", and the refusal of a removal falls back to the top of the page when `shown_in_a_row` is false. Only the question lacks a fallback. I want to place it as the forms are placed, at the head of the card for the account's kind. The comment in the loop explains why the top of the page is a poor place: the question opened outside the window there.

The new helper `question_without_row` returns the entry to ask about, or nothing. It looks the id up with `find_entry`, so an account that the lists no longer hold gets no question, which is right because there is nothing left to remove. The section then compares the entry's kind with its own, so exactly one card shows the question. Taking the entry from the lists also means that `removal_card` receives the same sort of value as it does from the loop.

The fallback must not appear beside the question under the row. At present the rule for which accounts have rows is written twice, once in `shown_in_a_row` and once where the section computes `shown`. With the new fallback, any drift between the two would show the question twice or not at all. I therefore give both the same source, `entries_in_rows`. The section's test also covers `unread`, but beyond a reading failure `unread` should only hold for a kind with no listed accounts. For such a kind `entries_of_kind` returns an empty vector anyway, so the rows stay the same.

There is one situation in which the question should stay away. The section withholds its add button when `state.reading_failure` or `state.lists.store_unread` is set, because nothing should be offered that would write over a store that could not be read. A removal writes to that store as well, so the fallback respects the same condition. I name the condition `store_left_alone` and use it in both places, so that the button and the question cannot follow different rules.

The refusal needs care too. Beside a row, the `else if` lets a pending question take the place of an older refusal about the same account. Without a matching check at page level, an account without a row would show its old refusal at the top and the new question in its card. I compare `state.removal_failed_id` with the id of the account being asked about, and skip the refusal only when they are equal. A refusal about another account, or one with no id, still appears.

Take 51 mail accounts with `pending_removal` naming the 51st. Now `shown` holds the first 50 entries, none of them matches, and no question is built. With the change, `shown_in_a_row` is false, `find_entry` returns the entry with kind `mail`, and the mail card starts with the question. If `pending_removal` names the 10th account instead, `shown_in_a_row` is true, the helper returns nothing, and the loop places the question under the row as it does today.

As a second example, let `reading` be true while the lists still hold a CalDAV account that is waiting for confirmation. Today its card shows only the reading text in place of rows. Afterwards the question stands above that text, and it moves back under the row once the reading ends.

Tests should count the questions: exactly one for an account past the limit, one during a reading that keeps its lists, one for an account with a row, and none when the id is unknown or the store is unreadable. A further test should set a refusal and a pending question for the same account without a row and expect only the question, then use a different failed id and expect both.

@@ -260,14 +260,35 @@
     return card("Could not remove the account", hint_text(why));
 }
 
+// The accounts of one kind that have a row on the page: none while the lists are being read, or
+// when they could not be.
+std::vector<AccountListEntry> entries_in_rows(const AccountsState& state, AccountKind kind) {
+    if (state.reading || state.reading_failure) return {};
+    return entries_of_kind(state.lists, kind, kShownAccountsPerKind);
+}
+
 // Whether a row of the page shows the account `id`.
 bool shown_in_a_row(const AccountsState& state, const std::optional<std::string>& id) {
-    if (!id || state.reading || state.reading_failure) return false;
+    if (!id) return false;
     const std::optional<AccountListEntry> entry = find_entry(state.lists, *id);
     if (!entry) return false;
-    const std::vector<AccountListEntry> shown =
-        entries_of_kind(state.lists, entry->kind, kShownAccountsPerKind);
+    const std::vector<AccountListEntry> shown = entries_in_rows(state, entry->kind);
     return std::ranges::any_of(shown, [&](const AccountListEntry& e) { return e.id == *id; });
+}
+
+// Whether the store could not be read, so that the page offers nothing that would write to it.
+bool store_left_alone(const AccountsState& state) {
+    return state.reading_failure || state.lists.store_unread;
+}
+
+// The account whose removal waits for an answer while no row shows it: the lists are being read
+// again, or it fell behind the first rows of its kind. None for an account the lists do not
+// hold, which leaves nothing to remove.
+std::optional<AccountListEntry> question_without_row(const AccountsState& state) {
+    if (!state.pending_removal || store_left_alone(state)) return std::nullopt;
+    const std::string& id = state.pending_removal->id;
+    if (shown_in_a_row(state, id)) return std::nullopt;
+    return find_entry(state.lists, id);
 }
 
 // A form about one account (its edit, its new password): every control in it says the account.
@@ -346,9 +367,7 @@
     // A form opens where it was asked for, in view at its press: an addition's under the card's
     // "Add account", an account's under its row (or, for an account not shown among the rows,
     // under "Add account" too). Nothing above the button that opened it moves.
-    const std::vector<AccountListEntry> shown =
-        state.reading || unread ? std::vector<AccountListEntry>()
-                                : entries_of_kind(state.lists, kind, kShownAccountsPerKind);
+    const std::vector<AccountListEntry> shown = entries_in_rows(state, kind);
     const auto row_shown = [&](const std::optional<std::string>& id) {
         return id &&
                std::ranges::any_of(shown, [&](const AccountListEntry& e) { return e.id == *id; });
@@ -361,6 +380,11 @@
         reauth_kind(state, *state.reauth_id) == kind) {
         rows.push_back(
             about_account(state, state.reauth_id, reauth_form(state, controls, reauth_password)));
+    }
+    // A removal still waiting for its answer keeps its question when its row is gone.
+    if (const std::optional<AccountListEntry> asked = question_without_row(state);
+        asked && asked->kind == kind) {
+        rows.push_back(removal_card(*asked, controls));
     }
     if (state.reading || unread) {
         // Lists nobody read are not shown as empty.
@@ -377,7 +401,8 @@
                                              reauth_form(state, controls, reauth_password)));
             }
             // The question stands under the row whose Remove asked it, in view where the person
-            // pressed: at the page's top it opened out of the window.
+            // pressed: at the page's top it opened out of the window. Without its row it stands
+            // at the head of this card (question_without_row).
             if (state.pending_removal && state.pending_removal->id == entry.id) {
                 rows.push_back(removal_card(entry, controls));
             } else if (state.removal_message && state.removal_failed_id == entry.id) {
@@ -396,7 +421,7 @@
         }
     }
     // Nothing is offered that would write over a store that could not be read.
-    if (state.reading_failure || state.lists.store_unread) {
+    if (store_left_alone(state)) {
         return card(label, card_column(std::move(rows)));
     }
     const std::string kind_id(settings::accounts::account_kind_id(kind));
@@ -429,8 +454,12 @@
                lists.webdav.empty() && lists.nextcloud.empty()) {
         page.push_back(hint_text(kNoAccounts));
     }
-    // By its row, where the question stood; here only for an account no row shows.
-    if (state.removal_message && !shown_in_a_row(state, state.removal_failed_id)) {
+    // By its row, where the question stood; here only for an account no row shows. As beside a
+    // row, a new question about the same account takes the place of the old refusal.
+    const std::optional<AccountListEntry> asked = question_without_row(state);
+    const bool asked_again = asked && state.removal_failed_id == asked->id;
+    if (state.removal_message && !asked_again &&
+        !shown_in_a_row(state, state.removal_failed_id)) {
         page.push_back(removal_refusal(*state.removal_message));
     }
     for (const AccountKind kind : settings::accounts::kAllAccountKinds) {
